Some scenes model thin things such as leaves, flags or paper as a smooth sheet with faces for both sides on the same vertices. In the exported mesh, the opposite normals cancel out at those vertices, so each vertex gets a normal that belongs to neither side and the sheet is lit wrongly. Where the normals at a vertex cancel out, we want each smooth face there to be lit by its own direction, so that both sides look right. Extra vertices at those places are acceptable, as is faceted shading on a curved sheet. Ordinary smooth surfaces must keep sharing their vertices.

For smooth surfaces, FindNormals adds up, for every vertex, the normal of each adjoining face multiplied by the angle of that face's corner. AddFaces then passes every corner of a smooth face to AddSharedVertex, so all faces of the primitive that meet at a vertex use the same summed normal. This works as long as the faces look in roughly the same direction. If a sheet has a front face and a back face on the same three vertices, the two contributions are equal and opposite, and the sum carries no direction at all.

Take the vertices (0,0,0), (1,0,0) and (0,1,0) with the faces (1,2,3) and (3,2,1). The first face has the normal (0,0,1) and the second (0,0,-1), and both have an angle of π/2 at vertex 1. The sum there is (0,0,0), and the same happens at the other two vertices. The present code gives three shared vertices and six indices, and the zero sums probably end up as the fixed fallback direction when they are normalised. With the change, each face gets three vertices of its own, six in all, with the normals (0,0,1) and (0,0,-1).

An exact zero isn't even the worst case. If the two sides of a square are cut along different diagonals, the front has two angles of π/4 at a corner where the back has one of π/2, and rounding can leave a tiny remainder. Scaled to length 1, that remainder is an arbitrary direction that looks like a valid normal. So comparing the sum with zero isn't enough, and I need to know how long the sum could have been.

That measure is the sum of the angles themselves: if all normals at a vertex agree, the length of their weighted sum equals the sum of the angles. I therefore keep an angles array in Shape beside normals, fill it in the same loop, and call a vertex cancelled when the length of its sum is at most 1e-4 of its angles. The vertices of a model come in through calls that take 32-bit floats, so a square that should be planar can be slightly bent, and its two sides then differ by more than the rounding of doubles. The limit leaves room for that. For a pointed tip the ratio is roughly the sine of half its opening angle, so only a needle of about a hundredth of a degree would fall under the limit.

For a cancelled vertex, AddFaces does what it already does for flat faces: it calls AddVertex with the face normal. An alternative would be to split the faces at the vertex into two sides and keep a sum for each, which would leave curved sheets smooth on both sides. It would also need a rule for which side a face belongs to, and a second shared index per vertex. Using the face's own normal is far simpler and exact for flat sheets; curved ones look faceted, which is still much better than a meaningless normal.

The check has to come after isFlat in the condition, because FindNormals runs only for smooth surfaces and angles may still be empty for a flat one. A vertex whose angles add up to 0 doesn't count as cancelled, so it stays shared. That is probably the case for vertices that only faces without area touch, since those should add nothing to the sums. FaceNormal is now computed for smooth faces as well, which costs little.

An ordinary surface isn't affected. For a square with the faces (1,2,3) and (1,3,4) on one side only, vertex 1 has a sum of length π/2 and angles of π/2. The ratio is 1, so the square keeps its four vertices and six indices.

A test should pin down the two-sided triangle with six vertices and both normals, and the one-sided square with four vertices. A third case should cut the back of a square along the other diagonal, so that the limit is exercised and not just an exact zero. It is also worth giving the two sides different surfaces: the sums probably cover all faces of the geometry, so the normals cancel there too, although each primitive holds only one side.

@@ -44,6 +44,7 @@
     const McGeometryView &geometry;
     std::vector<Vector> places;
     std::vector<Vector> normals;    // of the vertices, not yet of length 1; empty until they are asked for
+    std::vector<double> angles;     // of the faces at each vertex, added up; filled along with normals
     std::vector<uint32_t> newIndex; // of a vertex in the primitive that is made
     std::vector<size_t> usedBy;     // the primitive that newIndex is about
     size_t primitive;               // its number, from 1
@@ -64,6 +65,7 @@
     if (!shape->normals.empty())
         return;
     shape->normals.resize(shape->places.size(), Vector{});
+    shape->angles.resize(shape->places.size(), 0.0);
     for (size_t i = 0; i < shape->geometry.faceCount; ++i) {
         const McFace &face = shape->geometry.faces[i];
         Vector corners[3];
@@ -79,11 +81,26 @@
             // The corner's angle between its two edges; the clamp keeps rounding past ±1 from
             // making acos return NaN.
             const double angle = std::acos(std::clamp(Dot(to, from), -1.0, 1.0));
-            Vector &sum = shape->normals[static_cast<size_t>(face.vertices[at] - 1)];
+            const auto vertex = static_cast<size_t>(face.vertices[at] - 1);
+            shape->angles[vertex] += angle;
+            Vector &sum = shape->normals[vertex];
             for (size_t axis = 0; axis < 3; ++axis)
                 sum[axis] += normal[axis] * angle;
         }
     }
+}
+
+// Whether the normals of the faces at a vertex cancel out, as on a sheet with faces for both sides on the
+// same vertices. What is left of their sum then is rounding and no direction. FindNormals comes first.
+static bool CancelsOut(const Shape &shape, size_t vertex)
+{
+    // Normals that all agree give a sum as long as the angles together. The places were 32-bit numbers
+    // once, so two sides that are cut into faces differently don't cancel out to the last digit.
+    constexpr double least = 1e-4;
+    const Vector &sum = shape.normals[vertex];
+    const double angles = shape.angles[vertex];
+    // Without any angle no face has a say here, and nothing was cancelled.
+    return angles > 0.0 && std::sqrt(Dot(sum, sum)) <= angles * least;
 }
 
 // The vertices and indices of one primitive.
@@ -165,13 +182,15 @@
         Vector corners[3];
         CornersOf(*shape, face, corners);
         // Flat faces give each corner its own vertex with the face normal; smooth faces share
-        // vertices that carry the summed normals.
-        const Vector normal = isFlat ? FaceNormal(corners) : Vector{};
-        for (const int vertex : face.vertices) {
-            if (isFlat)
-                AddVertex(primitive, *shape, static_cast<size_t>(vertex - 1), normal);
+        // vertices that carry the summed normals, but do as flat ones where these cancel out.
+        const Vector normal = FaceNormal(corners);
+        for (const int number : face.vertices) {
+            const auto vertex = static_cast<size_t>(number - 1);
+            // isFlat goes first: the sums may not be there for a flat surface.
+            if (isFlat || CancelsOut(*shape, vertex))
+                AddVertex(primitive, *shape, vertex, normal);
             else
-                AddSharedVertex(primitive, shape, static_cast<size_t>(vertex - 1));
+                AddSharedVertex(primitive, shape, vertex);
         }
     }
 }
@@ -234,7 +253,7 @@
 {
     const size_t vertices = geometry.vertexCount;
     // newIndex and usedBy hold one entry per vertex of the model's mesh.
-    Shape shape = {geometry, {}, {}, std::vector<uint32_t>(vertices), std::vector<size_t>(vertices), 0};
+    Shape shape = {geometry, {}, {}, {}, std::vector<uint32_t>(vertices), std::vector<size_t>(vertices), 0};
     shape.places.reserve(vertices);
     // Every vertex is moved by residual first; faces, normals and bounds all use the moved places.
     for (size_t i = 0; i < vertices; ++i)
